Typed spaces and asterisks in a web address's domain are stored as %20 and %2A. Characters that only become a space or an asterisk when the domain is mapped to ASCII are missed: an ideographic space (U+3000), a no-break space or a fullwidth asterisk ends up in the host as a bare " " or "*". Please support these forms too, so that they are escaped before punycode is written, as the typed characters are. Right-to-left names should follow suit: one holding such a space becomes acceptable, while one with such an asterisk inside a right-to-left label is refused.

For a web address, parseHost replaces spaces with "%20" and "*" with "%2A" when the domain has been percent-decoded but not yet mapped. If the domain has characters beyond ASCII, it then goes to domainToAscii, which makes one call to uidna_nameToASCII, repeated only if the buffer was too small. That call does two things at once: it maps characters to their plain forms and it encodes labels as punycode. The escaping therefore sees only the spaces and asterisks that were there before the mapping.

The mapping can make new ones. ICU is opened without the STD3 option, so U+3000 and U+00A0 map to an ordinary space and U+FF0A maps to "*", and neither counts as an error. The check in parseHost after the mapping probably lets a space through, because a typed space is meant to be escaped and not refused, and an asterisk is treated alike. Nothing later in that block replaces either character.

Take a host of "a", U+3000, "b". Before the mapping it contains neither u' ' nor u'*', so the replacement is skipped, and the mapping returns "a b" with a bare space. The same host typed with an ordinary space gives "a%20b". Likewise U+FF0A followed by ".example.com" comes out as "*.example.com" today, whereas the typed asterisk gives "%2A.example.com". With the new code the two unusual spellings also give "a%20b" and "%2A.example.com". The URL parser stores what parseHost returns as the host of the address, so the difference reaches every reader of that field.

The obvious remedy is to run the same replacement over the result of domainToAscii. That works for the two examples, because their labels are pure ASCII after the mapping. It goes wrong when the label also holds a letter such as "ü". Punycode encodes where the letter stands relative to the label's length, so putting "%20" into a finished "xn--" label makes it decode to something else. The escapes have to be in place before the encoding happens, as they are for typed spaces.

Another choice is to replace a fixed list of characters up front. I don't want that list: several compatibility characters expand to a sequence that includes a space, U+00A8 for one, and the list would have to track the Unicode data. ICU already knows the answer, and uidna_nameToUnicode gives the mapped text without encoding it. So I map with that function first, escape whatever spaces and asterisks appear, and then convert to ASCII.

Both ICU functions take the same arguments, so the existing body, with its buffer, its retry on overflow and its error mask, becomes convertDomain and receives the function to call. The domainToAscii name stays for the two-step version, so its call in parseHost reads as before. The replacement itself moves into escapeSpacesAndStars, which both steps share and which reports whether it found anything.

That report matters. When the mapping produces no new space or asterisk, I pass the domain to uidna_nameToASCII exactly as it was given, so an ordinary international name is encoded from the same input as today. I could always encode the mapped text instead, but nameToUnicode also decodes existing "xn--" labels, and I see no reason to send every name through a decode and a second encode. The mapped text is used only when it is needed. The price is one more ICU pass for each domain beyond ASCII, which is small for strings of this length.

One option has to change with this. UTS46 processing in ICU is transitional by default, separately for each direction, and the present flags ask for nontransitional processing only in ToASCII. Without UIDNA_NONTRANSITIONAL_TO_UNICODE, the first step would turn "ß" into "ss" in any name that also contains a wide space, and the host would then name a different domain. Adding the flag does not affect the ToASCII call, which has its own.

Right-to-left names need care, because the BiDi check judges the characters that are present. A bare space is not allowed in a domain that contains right-to-left letters, so a Hebrew label with U+3000 inside is refused today. Its escape consists of a percent sign and digits, which such a label may contain. The first step therefore lets UIDNA_ERROR_BIDI pass, and the second step, which passes no extra exemption, applies the rule to the escaped text. A name that breaks the rule for other reasons is still refused there.

The asterisk goes the other way. A fullwidth asterisk between two Hebrew letters maps to "*", which the BiDi rule tolerates, so today the name is accepted with a bare asterisk in it. Once escaped it contains the letter "a", a left-to-right character, and the label is refused. The typed asterisk already meets that fate, since its escape is in place before ICU sees the name. I accept this, because otherwise the outcome would depend on which form of the asterisk was used.

The other errors keep their meaning. A disallowed character or broken punycode makes the first step return nothing, and the second step would have refused the same name. The hyphen and length errors stay in kIgnored for both steps. ICU lowers the escapes' hex digits on the way, so "%2A" leaves domainToAscii as "%2a". The loop at the end of parseHost that raises the digits covers the new escapes too, and I only widen its comment.

Tests should pin U+3000 and U+00A0 between ASCII letters giving "%20", and U+FF0A giving "%2A" with a capital A. A label with "ü" and U+3000 should give the same host as one with "ü" and a typed space, which catches escaping done after the encoding. A name with "ß" and a wide space should keep its "ß" in punycode. Finally, a Hebrew label with U+3000 inside should be accepted, and one with U+FF0A inside should be refused, each matching its typed counterpart.

@@ -1,6 +1,6 @@
 // The host of an address: an [IPv6] address, an opaque host of a scheme that is not a web one, or a
-// domain, percent-decoded, mapped to ASCII (punycode, through ICU) and read as an IPv4 number when
-// its last label is one.
+// domain, percent-decoded, mapped to ASCII (punycode, through ICU), with spaces and '*' escaped
+// whether typed or made by the mapping, and read as an IPv4 number when its last label is one.
 #include "page/UrlEscape.h"
 #include "page/UrlParser.h"
 
@@ -310,32 +310,48 @@
     return QString::fromUtf8(bytes);
 }
 
-// A domain beyond ASCII in punycode; hyphen and length rules not checked, as browsers do not.
-std::optional<QString> domainToAscii(const QString &domain)
+// Puts "%20" for each space and "%2A" for each '*'. Returns whether there were any.
+bool escapeSpacesAndStars(QString &domain)
+{
+    if (!domain.contains(u' ') && !domain.contains(u'*'))
+        return false;
+    domain.replace(u' ', QStringLiteral("%20"));
+    domain.replace(u'*', QStringLiteral("%2A"));
+    return true;
+}
+
+// uidna_nameToASCII or uidna_nameToUnicode, which take the same arguments.
+using IdnaConversion = decltype(&uidna_nameToASCII);
+
+// A whole domain run through one of ICU's conversions; hyphen and length rules not checked, as
+// browsers do not. The errors in alsoIgnored are let through as well.
+std::optional<QString> convertDomain(IdnaConversion convert, const QString &domain,
+                                     uint32_t alsoIgnored = 0)
 {
     UErrorCode err = U_ZERO_ERROR;
     // Opened on the first call and kept for all later ones. If opening fails, the pointer stays
-    // null and every call returns nothing.
+    // null and every call returns nothing. Each direction has its own nontransitional flag;
+    // without the second one, mapping to Unicode would turn U+00DF into "ss".
     static UIDNA *const idna =
-        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &err);
+        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                            UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                        &err);
     if (!idna)
         return std::nullopt;
     err = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     std::array<UChar, 256> buffer{};
     QString out;
-    int32_t length =
-        uidna_nameToASCII(idna, reinterpret_cast<const UChar *>(domain.utf16()), int32_t(domain.size()),
-                          buffer.data(), int32_t(buffer.size()), &info, &err);
+    int32_t length = convert(idna, reinterpret_cast<const UChar *>(domain.utf16()), int32_t(domain.size()),
+                             buffer.data(), int32_t(buffer.size()), &info, &err);
     // ICU reports the length it needs, so the second call has room for the whole name. err must be
     // reset first, as ICU functions do nothing when handed a failure.
     if (err == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(length);
         err = U_ZERO_ERROR;
         info = UIDNA_INFO_INITIALIZER;
-        length =
-            uidna_nameToASCII(idna, reinterpret_cast<const UChar *>(domain.utf16()), int32_t(domain.size()),
-                              reinterpret_cast<UChar *>(out.data()), length, &info, &err);
+        length = convert(idna, reinterpret_cast<const UChar *>(domain.utf16()), int32_t(domain.size()),
+                         reinterpret_cast<UChar *>(out.data()), length, &info, &err);
     } else {
         out = QString(reinterpret_cast<const QChar *>(buffer.data()), length);
     }
@@ -344,10 +360,26 @@
     constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if (U_FAILURE(err) || (info.errors & ~kIgnored) != 0)
+    if (U_FAILURE(err) || (info.errors & ~(kIgnored | alsoIgnored)) != 0)
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// A domain beyond ASCII in punycode. Typed spaces and '*' are escaped already, but mapping can
+// make new ones: U+3000 and U+00A0 become a space, U+FF0A becomes "*".
+std::optional<QString> domainToAscii(const QString &domain)
+{
+    // The new ones must be escaped before a label is encoded, as its punycode depends on its
+    // length, so the domain is first mapped without encoding it. A bare space breaks the rules for
+    // right-to-left names while its escape need not, so those rules are left to the second
+    // conversion.
+    std::optional<QString> mapped = convertDomain(uidna_nameToUnicode, domain, UIDNA_ERROR_BIDI);
+    if (!mapped)
+        return std::nullopt;
+    // With nothing new to escape, the domain is converted just as it was given.
+    const bool escaped = escapeSpacesAndStars(*mapped);
+    return convertDomain(uidna_nameToASCII, escaped ? *mapped : domain);
 }
 
 } // namespace
@@ -382,10 +414,7 @@
     // Must come before the escapes are put in, or "%2A" would be lowered to "%2a".
     if (ascii)
         domain = domain.toLower();
-    if (domain.contains(u' ') || domain.contains(u'*')) {
-        domain.replace(u' ', QStringLiteral("%20"));
-        domain.replace(u'*', QStringLiteral("%2A"));
-    }
+    escapeSpacesAndStars(domain);
     if (!ascii) {
         std::optional<QString> mapped = domainToAscii(domain);
         // Tested again because mapping can turn a character beyond ASCII into a forbidden one:
@@ -395,7 +424,7 @@
             }))
             return std::nullopt;
         domain = *std::move(mapped);
-        // Mapping lowered the escapes' hex digits.
+        // Mapping lowered the escapes' hex digits, also of those put in by domainToAscii.
         for (qsizetype i = domain.indexOf(u'%'); i >= 0 && i + 2 < domain.size();
              i = domain.indexOf(u'%', i + 1)) {
             domain[i + 1] = domain[i + 1].toUpper();
